When the table shows a single column, a row whose cell is empty exports to CSV as a blank line. Many CSV readers skip such lines, so the row vanishes. Each exported row should survive reading, while records with several fields stay as they are.

CsvRecord quotes a field only when find_first_of finds a comma, a quote, a carriage return or a line feed in it. An empty field has none of these, so it is appended bare. Among several fields that is harmless, because the commas still mark the record: {"", ""} gives a comma and the CR LF. But when the record has one field, nothing is left except the line end, so {""} is written as a blank line. A user who hides every column but one, say the proxy column, probably gets such lines for each row without a proxy. The exported file then seems to hold fewer rows than the table.

The cure is to write a lone empty field as a pair of quotes. RFC 4180 allows quotes around any field, and a reader that sees them knows that a record with one empty field stands there. I prefer this to quoting every empty field, which would alter ordinary exports and break the existing expectation that {"plain", "", "with space"} gives plain,,with space. Dropping or filling empty cells in WriteRowsCsv would be worse, since the export should hold what the table shows.

A lone field made up only of blanks or tabs has the same weakness, as some readers treat a line of white space as blank. I therefore test for the absence of any character other than a space or tab, which also covers the empty string. The decision depends on both the field and whether it is alone, so it reads best as a small file-local function, NeedsQuotes, with the existing search for special characters as its first check. The comment above CsvRecord has to mention the new case.

With the new condition, {""} gives two quotes and CR LF, and {"  "} gives the two spaces inside quotes. {"abc"} stays bare, and {"a,b"} is quoted as before. A test should pin down the two lone blank cases, and also {"", ""}, which must remain a single comma before the line end. The tab-separated text for the clipboard does not go through CsvRecord, so Copy Row is unaffected.

@@ -33,8 +33,18 @@
     return texts;
 }
 
+// Whether a CSV field must stand in quotes. A field alone in its record needs them also when
+// it is empty or all white space: bare, it would leave a blank line, which many readers skip.
+static bool NeedsQuotes(const std::string& field, bool alone)
+{
+    if (field.find_first_of(",\"\r\n") != std::string::npos)
+        return true;
+    return alone && field.find_first_not_of(" \t") == std::string::npos;
+}
+
 // RFC 4180: a field holding a comma, a quote or a line end is quoted, its quotes doubled;
-// records end in CR LF so that spreadsheets on any system read them.
+// so is a blank field that is the whole record, to keep its row. Records end in CR LF so
+// that spreadsheets on any system read them.
 std::string CsvRecord(const std::vector<std::string>& fields)
 {
     std::string record;
@@ -42,7 +52,7 @@
         const std::string& field = fields[i];
         if (i > 0)
             record += ',';
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!NeedsQuotes(field, fields.size() == 1)) {
             record += field;
             continue;
         }
